Loading a profile text and applying a change record both fail quietly. A line that is not whole in its encoding is set aside with no word of where it stands, so a setting seems missing without a reason. A change record with an unknown operation or the wrong number of fields is dropped without a trace. Please have both cases say so on standard error: one message per loaded text, giving the count of bad lines and the place of the first, and one per ignored record, giving the reason. Entry values must stay out of these messages, and loading, applying and saving must otherwise behave as they do now.

Two things in this class go wrong in silence. In LoadText, a line that fails the encoding check is copied into m_damaged and stored as an IniLine with only its text set, so its entry flag keeps the default false. In ApplyChange, a record with fewer than two fields returns at once, and the chain of operation branches ends after "P" with no final else, so a record that matches no branch simply falls out of the function.

The first case is hard to diagnose from outside. A lookup never matches the damaged line, and the profile functions then hand back the caller's fallback, as if the entry were absent. The document does offer the damaged texts through LinesLeftOut, but that is meant for keeping the file before it is rewritten. A program that only reads probably never gets that far, and the list carries no line numbers in any case.

Take a UTF-8 text with three lines: "[Mail]", "Server=a", and "User=Jos" followed by the single byte E9. Today the third line goes into m_damaged and into the lines of Mail, and nothing is written anywhere. With the change the document ends up the same, and standard error gets "profile text: 1 of 3 lines are not whole UTF-8, the first is line 3, in section [Mail]". That is enough to open the file at the right spot.

I want one message per load rather than one per damaged line. A file saved in a wrong code page can have many bad lines, and they usually share a single cause, so the count plus the first position says what matters. The count is m_damaged.size(). The position needs a counter that rises for every line the loop visits, blank ones included, so that it agrees with the numbering in an editor. I take the first position while m_damaged is still empty, just before the push_back, and a damaged line ahead of any header is described as "before the first section".

For change records I separate three reasons, because they point at different faults. A record with no second field reports the size of its first field. A record whose tag is not one of the known ones reports the tag's size and the number of fields. A record with a known tag but the wrong count names the operation, the section, and both counts. For example, a record with the fields S, Mail and Server has three fields where S needs four. Today it leaves the document alone and says nothing; with the change it leaves the document alone and says "profile change ignored: operation S, section [Mail], 3 fields instead of 4". P has no entry in the expected counts because, once a section field is there, it accepts any number of lines and cannot be ignored.

Making ApplyChange return a result or throw would be another way to expose this. It overrides a virtual function of CJournaledDocument with a void result, so a return value would have to spread through other files, and an exception could stop the reading of a journal whose remaining records are good. Adding diagnostic texts to m_damaged is worse still: LeftOutOfFile reads that list to decide whether a file must be kept, so a bad change record would begin to influence how the file is handled. Standard error fits, since the program's tools already use it to name kept copies.

Profile files can hold passwords, so the messages must not repeat values. The damaged line's text is therefore left out, and for an ignored record no field after the section is written. When the tag is unknown I do not trust the section field either, because the record may be split in the wrong places, and the message gives sizes only.

A section name still comes from a file or a record, so it can contain a line end or be very long. I pass it through a small helper that replaces control bytes with "?" and cuts the name at 60 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with "...". Each message therefore stays on one line.

Deleting an entry or section that does not exist should not be reported. Such a record is well formed, and replaying a journal over a file that already contains its changes probably produces it routinely. How often a document is reloaded still has to be checked, since a damaged file yields its message on each load; one line per load should be tolerable even so.

A test should capture standard error and pin down the three-line example above, a damaged line before any header, and two damaged lines giving a single message with the count 2. For records it should cover each of the three reasons, check that SaveText returns the same bytes before and after the ignored record, and check that a value in an S record with five fields does not appear in the output. A sound text and well-formed records should write nothing at all.

@@ -13,6 +13,7 @@
 #include "text/kept_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/namefold.h"
 #include "platform/utf8names.h"
@@ -42,6 +43,44 @@
 {
     line = TrimIniBlanks(line);
     return !line.empty() && line.front() == u'[';
+}
+
+// The most bytes of a section name that a message on standard error shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A name as a message shows it: control bytes become "?", so that the message stays on one line,
+// and a long name is cut between two UTF-8 characters and marked with "...".
+std::string ShownText(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kShownBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Says on standard error why ApplyChange passes over a record. The fields after the section may
+// hold a value and are never written; with an unknown tag only sizes are.
+void ReportIgnoredChange(const std::vector<std::string>& fields)
+{
+    const std::string& op = fields[0];
+    // "P" takes any number of lines, so it is ignored only when it has no section field.
+    const std::size_t expected = op == "S" ? 4 : op == "K" ? 3 : op == "R" ? 2 : 0;
+    if (fields.size() < 2) {
+        std::fprintf(stderr, "profile change ignored: no section field, first field of %zu bytes\n", op.size());
+    } else if (expected == 0) {
+        std::fprintf(stderr, "profile change ignored: unknown operation of %zu bytes, %zu fields\n", op.size(),
+                     fields.size());
+    } else {
+        std::fprintf(stderr, "profile change ignored: operation %s, section [%s], %zu fields instead of %zu\n",
+                     op.c_str(), ShownText(fields[1]).c_str(), fields.size(), expected);
+    }
 }
 
 } // namespace
@@ -146,13 +185,23 @@
         m_encoding = Encoding::Utf16;
     else if (form.markBytes > 0)
         m_encoding = Encoding::Utf8Bom;
+    std::size_t lineNumber = 0;
+    std::size_t firstDamaged = 0;
+    std::string damagedPlace;
     // CR LF, LF and a lone CR each end a line.
     ForEachKeptLine<char>(utf8, [&](std::string_view bytes) {
+        ++lineNumber;
         std::u16string line = Utf8ToName(bytes);
         // A line not whole in its encoding (a unit UTF-16 cannot hold, bytes that are no UTF-8) is
         // kept in the file as a line of no entry: its value is never read with U+FFFD in it, and
         // the file is kept as it was before it is written again.
         if (wholeForm ? !IsWholeUtf8(bytes) : line.find(u'\uFFFD') != std::u16string::npos) {
+            if (m_damaged.empty()) {
+                firstDamaged = lineNumber;
+                damagedPlace = m_sections.empty()
+                                   ? std::string("before the first section")
+                                   : "in section [" + ShownText(NameToUtf8(m_sections.back().name)) + "]";
+            }
             m_damaged.push_back(line);
             IniLine damaged;
             damaged.text = std::move(line);
@@ -172,6 +221,12 @@
             m_sections.back().lines.push_back(MakeLine(std::move(line)));
         }
     });
+    // One message for the whole text, without the damaged lines themselves: they may hold values.
+    if (!m_damaged.empty()) {
+        std::fprintf(stderr, "profile text: %zu of %zu lines are not whole %s, the first is line %zu, %s\n",
+                     m_damaged.size(), lineNumber, m_encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8",
+                     firstDamaged, damagedPlace.c_str());
+    }
 }
 
 std::string CIniDocument::SaveText() const
@@ -235,8 +290,10 @@
 {
     std::vector<std::string> fields = SplitChangeFields(change);
     const std::string& op = fields[0];
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        ReportIgnoredChange(fields);
         return;
+    }
     std::u16string sectionName = Utf8ToName(fields[1]);
     std::u16string folded = FoldName(sectionName);
     // Sets an entry, creating the section at the end when none matches. An existing entry keeps
@@ -287,5 +344,8 @@
         section.lines.clear();
         for (std::size_t i = 2; i < fields.size(); ++i)
             section.lines.push_back(MakeLine(Utf8ToName(fields[i])));
-    }
-}
+    } else {
+        // An unknown tag, or a known one with the wrong number of fields.
+        ReportIgnoredChange(fields);
+    }
+}
